Setting a character-map label to the text it already shows still makes its atlas count as changed, so the next draw sends the same vertices to the GPU again. The statistics display refreshes its labels every half second, often probably with an unchanged line, so this is wasted work. A label update should leave the atlas unchanged when every quad would come out as it already is, and otherwise touch just the quads that differ. A change of texture, colour or content scale must still reach the quads when the text is set again. What the label draws must stay exactly the same.

Today updateAtlasValues takes the quad array through atlas->getQuads() and writes all four corners of every quad for the stored text. In GxTextureAtlas, getQuads is the accessor for writing in place, and merely calling it makes the atlas count as changed. The next draw then fills the vertex buffer again from quad 0 through the last quad drawn. Neither the loop nor setString ever asks whether the new values differ from what the array already holds.

The cost is small per label, but it recurs. The director refreshes its three statistics labels every half second while they are displayed, and the draw-call line in particular probably reads the same for long stretches. Each refresh that repeats a text orphans and refills a vertex buffer with identical bytes. Even an empty text marks the atlas as changed, because getQuads is called before the loop looks at count.

The obvious shortcut is to compare the incoming text with m_text in setString and return early when they match. I decide against it because the text is only one of the inputs. The quads also depend on the texture's pixel size, the content scale factor, the item size and the displayed colour and opacity, all of which updateAtlasValues reads afresh. A caller that changes the colour and then sets the same text gets recoloured quads today, and an early return would silently leave the old colour in them.

So I compare results rather than inputs. For each byte I build the complete quad in a local variable, compare it with the one the atlas holds at that index, and write it only when the two differ. Any input that affects a corner shows up in the comparison by itself, and I need no record of what the last layout was made from. That also suits a change confined to this file, since such a record would need new members in the class.

The atlas already offers what this needs. viewQuads returns the same array for reading without counting it as changed, and updateQuad copies one quad to an index and marks the atlas as changed. Since updateQuad never reallocates, the pointer taken from viewQuads stays valid throughout the loop. The loop's bound is still clipped to getCapacity(), so updateQuad is never given an index it would refuse.

To have the quad as a value before deciding, I move the corner arithmetic into a file-local function, makeCellQuad, and gather the measures shared by all cells in a small struct, CellMap. The formulas keep their form and order: left is still cellWide times column divided by textureWide, and right is still left plus one cell's share of the width. This matters beyond the picture, because the same inputs have to give the same floats each time for an unchanged quad to be recognised.

For the comparison I use std::memcmp over the whole gxSpriteQuad. A quad is 96 bytes: four vertices of 24 bytes, each made of three floats, four colour bytes and two floats, so there is no padding whose contents could differ by accident. Comparing bytes is also the safe choice for odd floats, because the worst outcome of two representations of one value is an unnecessary write. Quads that are new after a resize are zeroed, and a real quad has a non-zero item size in its corners, so a newly covered index always gets written.

Take a map 256 pixels wide and 32 high, with 12 by 32 cells, 21 cells a row, first character 46 and a scale of 1. The text "60" selects cells 8 and 2, so the second quad starts at x = 12 with left = 24 / 256 = 0.09375. Setting "60" again today rewrites both quads with those same numbers and leaves the atlas marked as changed. With the new loop both comparisons find equal bytes, updateQuad is not called, and an atlas that was clean stays clean.

If the text then becomes "61", the first byte still selects cell 8 and its quad is left alone. The second byte, 49, now selects cell 3, whose left is 36 / 256 = 0.140625, so that quad alone is written and the atlas is marked as changed. The next draw still sends the whole drawn range, because the atlas keeps one flag and not a range of changed quads. The upload is therefore saved only when no quad differs, which is the repeated-text case I am after.

Shortening and lengthening need a moment's thought, because quads past the end of a shorter text stay in the array. Going from "123" to "12" changes no quad, and setQuadsToDraw(count) limits the drawing to two. Going back to "123" finds the third quad already right and writes nothing. That is safe even if a smaller upload happened in between, because the atlas remembers how many quads its buffer holds and fills it again when a draw reaches past them.

The quad total needs the same care. updateQuad raises it for the quads it writes, but a quad found already in place is not counted that way, and after removeAllQuads the total is 0 while the old quads probably still sit in memory. I therefore keep the increaseTotalQuads step after the loop and explain in its comment why it is still needed. The description at the top of the file also changes, as it says that updateAtlasValues simply writes the quads, and setString gets a remark on why it does not skip an equal text.

A test should clear the changed state by drawing once, set the same text and check that isDirty() is still false. It should then change one byte and check that isDirty() is true, that this byte's quad shows the new cell and that the other quads are unaltered. A third case should change the colour, set the same text and find the new colour in every corner. A last case should call removeAllQuads, set the same text and expect getTotalQuads() to equal the text's length.

@@ -2,8 +2,9 @@
  * Turns a byte string into one textured quad per byte, each showing one cell of an image cut into
  * equal cells. Creation and later text changes both go through setString, which refuses a text
  * that is too long, grows the quad atlas when needed, stores the bytes and then has
- * updateAtlasValues write the quads. The order matters because updateAtlasValues reads the stored
- * text and the atlas capacity.
+ * updateAtlasValues write the quads that differ from those the atlas holds, so that setting an
+ * unchanged text sends nothing to the GPU. The order matters because updateAtlasValues reads the
+ * stored text and the atlas capacity.
  */
 #include "engine/render/text/GxLabelAtlas.h"
 
@@ -15,6 +16,43 @@
 #include "engine/render/textures/GxTexture2D.h"
 
 namespace gx {
+
+namespace {
+
+// What all cells of one character map share. The texture and cell sizes are in texture pixels; the
+// item size is the unscaled size of a quad.
+struct CellMap {
+    uint32_t perRow = 0;
+    float textureWide = 0.0f;
+    float textureHigh = 0.0f;
+    float cellWide = 0.0f;
+    float cellHigh = 0.0f;
+    float itemWide = 0.0f;
+    float itemHigh = 0.0f;
+};
+
+// The quad with its left edge at `x` that shows `cell`, every corner in `color`. At 12 cells a row,
+// cell 13 is column 1, row 1.
+gxSpriteQuad makeCellQuad(const CellMap& map, uint8_t cell, float x, const gxColor4B& color)
+{
+    const auto column = static_cast<float>(cell % map.perRow);
+    const auto row = static_cast<float>(cell / map.perRow);
+    const float left = map.cellWide * column / map.textureWide;
+    const float right = left + map.cellWide / map.textureWide;
+    const float top = map.cellHigh * row / map.textureHigh;
+    const float bottom = top + map.cellHigh / map.textureHigh;
+
+    gxSpriteQuad quad;
+    // Vertex y grows upward while v grows down the rows, so the upper corners pair itemHigh with
+    // the smaller v.
+    quad.tl = {{x, map.itemHigh, 0.0f}, color, {left, top}};
+    quad.tr = {{x + map.itemWide, map.itemHigh, 0.0f}, color, {right, top}};
+    quad.bl = {{x, 0.0f, 0.0f}, color, {left, bottom}};
+    quad.br = {{x + map.itemWide, 0.0f, 0.0f}, color, {right, bottom}};
+    return quad;
+}
+
+}  // namespace
 
 bool GxLabelAtlas::checkLength(size_t length)
 {
@@ -55,6 +93,8 @@
         return;
     }
     m_text.assign(text != nullptr ? text : "", length);
+    // Not skipped for an equal text: the texture, the colour or the content scale may have changed
+    // since the quads were written.
     updateAtlasValues();
     setContentSize(GxSize(static_cast<float>(count) * static_cast<float>(getItemWidth()),
         static_cast<float>(getItemHeight())));
@@ -68,41 +108,36 @@
     if (atlas == nullptr || texture == nullptr) {
         return;
     }
-    const auto textureWide = static_cast<float>(texture->getPixelsWide());
-    const auto textureHigh = static_cast<float>(texture->getPixelsHigh());
+    CellMap map;
+    map.textureWide = static_cast<float>(texture->getPixelsWide());
+    map.textureHigh = static_cast<float>(texture->getPixelsHigh());
     // Texture coordinates need the cell in texture pixels: a 12-point cell at a content scale of 2
     // covers 24 pixels. The quad corners keep the unscaled item size.
     const float scale = isMeasureInPixels() ? 1.0f : GxDirector::getInstance()->getContentScaleFactor();
-    const float cellWide = static_cast<float>(getItemWidth()) * scale;
-    const float cellHigh = static_cast<float>(getItemHeight()) * scale;
-    const auto itemWide = static_cast<float>(getItemWidth());
-    const auto itemHigh = static_cast<float>(getItemHeight());
+    map.cellWide = static_cast<float>(getItemWidth()) * scale;
+    map.cellHigh = static_cast<float>(getItemHeight()) * scale;
+    map.itemWide = static_cast<float>(getItemWidth());
+    map.itemHigh = static_cast<float>(getItemHeight());
     const gxColor3B& rgb = getDisplayedColor();
     const gxColor4B color = {rgb.r, rgb.g, rgb.b, getDisplayedOpacity()};
-    const auto perRow = static_cast<uint32_t>(getItemsPerRow());
+    map.perRow = static_cast<uint32_t>(getItemsPerRow());
 
-    gxSpriteQuad* quads = atlas->getQuads();
+    // Read through viewQuads: getQuads would count the atlas as changed, and the next draw would
+    // send its quads again.
+    const gxSpriteQuad* held = atlas->viewQuads();
     const uint32_t count = std::min(static_cast<uint32_t>(m_text.size()), atlas->getCapacity());
     for (uint32_t i = 0; i < count; ++i) {
         // The cast back to 8 bits wraps: with first character 46, byte 49 gives cell 3 and byte 45
-        // gives cell 255. At 12 cells a row, cell 13 is column 1, row 1.
+        // gives cell 255.
         const auto cell = static_cast<uint8_t>(static_cast<uint8_t>(m_text[i]) - m_firstCharacter);
-        const auto column = static_cast<float>(cell % perRow);
-        const auto row = static_cast<float>(cell / perRow);
-        const float left = cellWide * column / textureWide;
-        const float right = left + cellWide / textureWide;
-        const float top = cellHigh * row / textureHigh;
-        const float bottom = top + cellHigh / textureHigh;
-        const float x = static_cast<float>(i) * itemWide;
-
-        gxSpriteQuad& quad = quads[i];
-        // Vertex y grows upward while v grows down the rows, so the upper corners pair itemHigh
-        // with the smaller v.
-        quad.tl = {{x, itemHigh, 0.0f}, color, {left, top}};
-        quad.tr = {{x + itemWide, itemHigh, 0.0f}, color, {right, top}};
-        quad.bl = {{x, 0.0f, 0.0f}, color, {left, bottom}};
-        quad.br = {{x + itemWide, 0.0f, 0.0f}, color, {right, bottom}};
+        const gxSpriteQuad quad = makeCellQuad(map, cell, static_cast<float>(i) * map.itemWide, color);
+        // A quad has no padding, so equal quads have equal bytes.
+        if (std::memcmp(&held[i], &quad, sizeof(quad)) != 0) {
+            atlas->updateQuad(quad, i);
+        }
     }
+    // updateQuad counts the quads it writes; quads left as they were can still lie past the total,
+    // as after removeAllQuads.
     // The total is only raised here; setString limits a shorter text through setQuadsToDraw.
     if (atlas->getTotalQuads() < count) {
         atlas->increaseTotalQuads(count - atlas->getTotalQuads());
